The value, message and date dialogs are each shown again for job after job, but the tests say little about what one showing leaves for the next. Some cancel checks run while the dialog already counts as cancelled, so they would pass even if that way of closing reported nothing. Please have the tests prove that a cancel is reported after a confirmed job, that cancelled or refused input is not stored, that the message dialog offers the last confirmed message selected, and that the date dialog follows the model when it changes back. Dialog behaviour must stay as it is.

Each of these dialogs is one object that serves many jobs, so its fields survive from one `exec()` to the next. A caller that reads `cancelado` or `mensagem` after a showing trusts that the value belongs to that showing. The tests should therefore start each showing from the state that would betray a mistake, and several of them do not.

The clearest case is the Escape check on the message dialog. Just before it, the test asserts that `d.cancelado` is true, because "Cancelar" has closed the previous showing. It then presses Escape and asserts again that `d.cancelado` is true. If Escape closed the dialog without touching the flag, the old true would still be there and the check would pass. The header says the flag tells whether the message was not confirmed, and this check cannot tell a fresh answer from a stale one.

The remedy is to put the flag in the state a confirmed job leaves, by setting `d.cancelado = false` before the showing. With the present lines, a dialog that ignored the flag on Escape goes from true to true and passes. With the new lines it goes from false to false, and `EXPECT_TRUE(d.cancelado)` fails. A dialog that resets the flag when shown and one that sets it when cancelled both satisfy the check, so it does not dictate how the dialog does its work.

I could confirm a message before each cancel instead of writing the field directly. That is closer to a real session, but it adds a second dialog sequence to every cancel case and hides the point being made. The field is public, and the value dialog's loop already presets `valoretiquetacb` to 5 for the same kind of reason, so a direct preset fits the way these tests are written.

The message dialog can also be closed with the window's button, so I turn the Escape block into a loop over both ways, in the same form as the value dialog's loop. Each pass first puts "NAO USAR" in the edit. The expected `mensagem` stays "OFERTA\r\nDO DIA", which shows that the abandoned text is not handed back. Without that text in the edit, a dialog that stored the edit's content on cancel could go unnoticed, because the content might equal the earlier message.

The value dialog's loop has the same stale flag: its second pass follows a cancelled first pass, and so starts with the flag already true. I preset it to false there too. I also check that `CurrencyEdit1` is empty before the "3" is typed. In the second pass this means the "3" from the showing cancelled with Escape is gone, which matches the header's statement that the edit is emptied each time it is shown.

That emptiness check has to come before `typeText`, because `typeText` clears the line edit itself and would hide a leftover. Putting it in a `run` step at the head of the same answer keeps one answer per window, so the following answer still goes to the confirmation box.

The message dialog behaves differently from the value dialog: its header promises that the next job is offered the last confirmed message, selected, so that typing replaces it. This deserves a test of its own, because the two halves matter separately. A message offered without a selection would make new typing join the old text, and a label would print both.

I write that test as a table of consecutive showings of one dialog. The first finds an empty edit and types "LEVE 3 PAGUE 2". The second finds that text selected and confirms it as offered. The third finds it again and types "SO HOJE"; with the selection in place the result is "SO HOJE", while a cursor at the end with no selection would give "LEVE 3 PAGUE 2SO HOJE". The fourth finds "SO HOJE", so the offer follows the latest confirmation and not the first one.

The selection is read through `textCursor().selectedText()`, and I include `QTextCursor` for it. Qt returns line breaks in a selection as paragraph separators, not as newline characters, so I keep the table to single-line messages and compare the strings directly. The keys go straight to `edtMensagem`, so the test rests on the selection and not on which control has the focus. I set `cancelado` to true before each showing, so the false expected afterwards has to come from "Confirmar".

For the date dialog, the refused range is followed by a check of `datahorainicial` alone. The other end could change without any failure, so I also expect `datahorafinal` to keep 31/12/2024 18:30. Then I type a valid range, 03/12 to 30/12, and close the window with its button. A valid range is the stronger input here, since an invalid one would be kept out by validation anyway. The flag must turn true and both stored ends must stay as they were. I leave Escape out for this dialog: it handles its own key presses, and what it does with that key still has to be checked.

After that I set the context back to the packing-date model. The header says the question follows the model when the dialog is shown, so going from the range back to the date should disable `GroupBox1` again and put `GroupBox2` at y 8. "Gravar" then hands back "06/03/2025" and leaves the range alone, although a range was typed in the previous showing. The date is set through `vcl::DateEdit::setText`, which accepts the dd/mm/yyyy form, so no key handling gets mixed into this step.

The table of typed ranges gets one more row: "0112" as the start with "31122024183000" as the end. The start is incomplete, so the message must be the same one the row above it expects for "0112". What the row adds is a complete, valid end next to a refused start. A dialog that stored the end before looking at the start would keep 31/12/2024 18:30. To see that, I reset `datahorafinal` along with `datahorainicial` before each case, and expect both to be invalid after a refusal. The comment on the reset then has to speak of the range and not of the start.

All of this stays within the tests. The expectations come from the dialogs' headers and from checks that already stand here, so I expect them to hold with the program unchanged. The part most worth watching is the window's button on the message and date dialogs: if either left the flag false, that would contradict its header and would be a fault in the dialog, not a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using testsupport::ModalAnswer;
 using testsupport::ModalAnswerer;
@@ -62,8 +63,16 @@
         // Starts from 5 and types "3" so that the expected 0 proves the cancel path resets the
         // value instead of keeping either number.
         d.valoretiquetacb = 5;
-        ModalAnswerer dialogos;
-        auto& resposta = dialogos.expect().typeText(L("3"));
+        // As "OK" leaves it: a flag still true from the cancel before would prove nothing.
+        d.cancelado = false;
+        ModalAnswerer dialogos;
+        // Checked before typing: in the second pass, the "3" of the cancelled showing must be gone.
+        auto& resposta =
+            dialogos.expect()
+                .run([](QWidget* w) {
+                    EXPECT_TRUE(w->findChild<vcl::CurrencyEdit*>(L("CurrencyEdit1"))->text().isEmpty());
+                })
+                .typeText(L("3"));
         if (escape)
             resposta.pressKey(Qt::Key_Escape);
         else
@@ -111,12 +120,23 @@
     EXPECT_TRUE(d.cancelado);
     // Cancel leaves the message from the earlier confirm untouched.
     EXPECT_EQ(d.mensagem, L("OFERTA\r\nDO DIA"));
-    {
-        ModalAnswerer dialogos;
-        dialogos.expect().pressKey(Qt::Key_Escape);
-        d.exec();
-    }
-    EXPECT_TRUE(d.cancelado);
+    // Escape and the window's button answer as "Cancelar", and the text left in the edit is not handed back.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window's button");
+        // As "Confirmar" leaves it: a flag still true from the cancel before would prove nothing.
+        d.cancelado = false;
+        ModalAnswerer dialogos;
+        auto& resposta = dialogos.expect().run(
+            [](QWidget* w) { w->findChild<QPlainTextEdit*>(L("edtMensagem"))->setPlainText(L("NAO USAR")); });
+        if (escape)
+            resposta.pressKey(Qt::Key_Escape);
+        else
+            resposta.close();
+        d.exec();
+        EXPECT_TRUE(dialogos.done());
+        EXPECT_TRUE(d.cancelado);
+        EXPECT_EQ(d.mensagem, L("OFERTA\r\nDO DIA"));
+    }
     delete FMensagemEtiqueta;
 }
 
@@ -149,6 +169,44 @@
     }
 }
 
+// The next job is offered the last confirmed message, selected: "Confirmar" repeats it and typing replaces it.
+TEST(TFMensagemEtiqueta, OffersTheLastConfirmedMessageSelectedToTheNextJob)
+{
+    // One dialog for all the cases: each showing finds what the one before it confirmed.
+    TFMensagemEtiqueta& d = CaixaMensagemEtiqueta();
+    const struct {
+        const char* oferecida; // in the edit, all of it selected, when the dialog comes up
+        const char* digitada;  // typed over it; nullptr: confirmed as offered
+        const char* mensagem;  // handed back
+    } casos[] = {
+        {"", "LEVE 3 PAGUE 2", "LEVE 3 PAGUE 2"},
+        {"LEVE 3 PAGUE 2", nullptr, "LEVE 3 PAGUE 2"},
+        {"LEVE 3 PAGUE 2", "SO HOJE", "SO HOJE"},
+        {"SO HOJE", nullptr, "SO HOJE"},
+    };
+    int caso = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(++caso);
+        // So that the false expected below comes from this showing's "Confirmar".
+        d.cancelado = true;
+        ModalAnswerer dialogos;
+        dialogos.expect()
+            .run([&c](QWidget* w) {
+                auto* edt = w->findChild<QPlainTextEdit*>(L("edtMensagem"));
+                EXPECT_EQ(edt->toPlainText(), L(c.oferecida));
+                EXPECT_EQ(edt->textCursor().selectedText(), L(c.oferecida));
+                if (c.digitada)
+                    QTest::keyClicks(edt, L(c.digitada));
+            })
+            .clickButton(L("Confirmar"));
+        d.exec();
+        EXPECT_TRUE(dialogos.done());
+        EXPECT_FALSE(d.cancelado);
+        EXPECT_EQ(d.mensagem, L(c.mensagem));
+    }
+    delete FMensagemEtiqueta;
+}
+
 // The hints say F9 for "Confirmar" and F10 for "Cancelar": the keys do it, from the message being typed.
 TEST(TFMensagemEtiqueta, F9ConfirmsAndF10CancelsAsTheirHintsSay)
 {
@@ -239,6 +297,43 @@
     // and Cancelar then closes the dialog.
     EXPECT_EQ(d.datahorainicial, QDateTime(QDate(2024, 12, 1), QTime(8, 0)));
     EXPECT_TRUE(d.cancelado);
+    EXPECT_EQ(d.datahorafinal, QDateTime(QDate(2024, 12, 31), QTime(18, 30)));
+
+    // The window's button answers as "Cancelar": even a valid range left in the edits is not stored.
+    d.cancelado = false;
+    {
+        ModalAnswerer dialogos;
+        dialogos.expect()
+            .run([](QWidget* w) {
+                w->findChild<QLineEdit*>(L("MaskEdit1"))->setText(L("03/12/2024 08:00:00"));
+                w->findChild<QLineEdit*>(L("MaskEdit2"))->setText(L("30/12/2024 18:30:00"));
+            })
+            .close();
+        d.exec();
+        EXPECT_TRUE(dialogos.done());
+    }
+    EXPECT_TRUE(d.cancelado);
+    EXPECT_EQ(d.datahorainicial, QDateTime(QDate(2024, 12, 1), QTime(8, 0)));
+    EXPECT_EQ(d.datahorafinal, QDateTime(QDate(2024, 12, 31), QTime(18, 30)));
+
+    // Back to a packing-date model: the same dialog asks only the date again, and the range stays as stored.
+    ContextoImpressao.ModeloImpressao = L("3cm Largura x 2cm Altura = 3 Etiquetas MOD SIM");
+    {
+        ModalAnswerer dialogos;
+        dialogos.expect()
+            .run([](QWidget* w) {
+                EXPECT_FALSE(w->findChild<QGroupBox*>(L("GroupBox1"))->isEnabled());
+                EXPECT_EQ(w->findChild<QGroupBox*>(L("GroupBox2"))->y(), 8);
+                w->findChild<vcl::DateEdit*>(L("edtDataFabricacao"))->setText(L("06/03/2025"));
+            })
+            .clickButton(L("Gravar"));
+        d.exec();
+        EXPECT_TRUE(dialogos.done());
+    }
+    EXPECT_EQ(d.fabricacao, L("06/03/2025"));
+    EXPECT_FALSE(d.cancelado);
+    EXPECT_EQ(d.datahorainicial, QDateTime(QDate(2024, 12, 1), QTime(8, 0)));
+    EXPECT_EQ(d.datahorafinal, QDateTime(QDate(2024, 12, 31), QTime(18, 30)));
     // Restores the shared print context so later tests start without a model.
     ContextoImpressao = TContextoImpressao();
     delete fdatahora;
@@ -257,14 +352,17 @@
     } casos[] = {
         {"", "", "Preencha a Data/Hora Inicial completa (dia/mês/ano hora:minuto:segundo)."},
         {"0112", "", "Preencha a Data/Hora Inicial completa (dia/mês/ano hora:minuto:segundo)."},
+        // A whole final date does not save a start typed in part, and is not stored either.
+        {"0112", "31122024183000", "Preencha a Data/Hora Inicial completa (dia/mês/ano hora:minuto:segundo)."},
         {"01122024080000", "", "Preencha a Data/Hora Final completa (dia/mês/ano hora:minuto:segundo)."},
         {"01122024080000", "311220241830", "Preencha a Data/Hora Final completa (dia/mês/ano hora:minuto:segundo)."},
         {"01122024080000", "31022024183000", "Data/Hora Final: '31/02/2024 18:30:00' não é uma data e hora válida"},
         {"01122024080000", "31122024183000", nullptr},
     };
     for (const auto& c : casos) {
-        // Reset for each case so that an invalid start proves a rejected case stored nothing.
+        // Both ends reset for each case so that an invalid range proves a rejected case stored nothing.
         d.datahorainicial = QDateTime();
+        d.datahorafinal = QDateTime();
         ModalAnswerer dialogos;
         dialogos.expect().run([&c](QWidget* w) {
             auto* inicial = w->findChild<QLineEdit*>(L("MaskEdit1"));
@@ -298,6 +396,7 @@
             // Includes "311220241830", whose missing seconds count as an incomplete date, and
             // "31022024183000", whose digits are complete but whose date does not exist.
             EXPECT_FALSE(d.datahorainicial.isValid());
+            EXPECT_FALSE(d.datahorafinal.isValid());
         } else {
             EXPECT_FALSE(d.cancelado);
             EXPECT_EQ(d.datahorainicial, QDateTime(QDate(2024, 12, 1), QTime(8, 0)));
